The editor gives screen readers almost nothing to work with. The control names are printed in the artwork, so the knobs, faders, meters and panels have no spoken name, and the readouts add a string of bare numbers. Pressing the UI SIZE, OVERSAMPLE or A / B button changes only what is painted.

Give the visible controls a readable name and a short description, and have readers and the Tab key step through them in a sensible panel order. Readers should skip the ember ring and the readouts. Those three buttons should speak their result. The window must look exactly as it does now.

The words a sighted user reads on this editor belong to the background artwork, and the widgets on top of it do not repeat them in a form that assistive software can use. The knob table has a `name` and a `caption` for each knob, but both are the capitals of the printed design. Nothing in the table is meant to be spoken. JUCE builds its accessibility tree from each component's title and description, and those have to be set explicitly.

The effect differs by widget. A JUCE button without a title falls back on its button text, so `settingsButton` is announced as "THEME", which is what it is constructed with, although its `onClick` calls `showSettingsMenu()`. A slider has no such fallback, so a knob is probably announced as an unnamed slider with a value. The meters, the preset bar, the mode selector and the wave panel are plain components, so they probably appear as unnamed groups.

The readouts make this worse. `styleValueLabel` is applied to `inputValueLabel` and `outputValueLabel`, and JUCE exposes a label as static text titled with its contents. A reader therefore meets loose numbers with no link to a control. The slider beside each readout already reports its own value as text, so the readout is only a duplicate for speech, and I hide it from accessibility. `styleValueLabel` is the right place, because it sets what a readout is, and a label styled there later gets the same treatment.

The ember ring is similar but simpler. `lavaRing` is sent to the back and only animates. It takes no input and carries no information that a user needs in words, so `setAccessible (false)` beside `toBack()` is enough. Painting and `setActive` do not depend on that flag.

For the knobs I extend `KnobRow` with `spokenName` and `spokenPurpose`. I considered deriving the spoken text by lowering the case of `name` and `caption`, which would need no new columns. However, "DRY / WET" would then become "Dry / wet", which reads badly aloud, and a bare "REVERSE" or "CHAOS" does not say that the knob sets an amount. Explicit words cost one longer line per row and keep the printed words and the spoken words separate, so neither constrains the other.

The existing fields keep their values and positions, so what the table supplies for the parameter id, the size and the double-click value stays as it is. The memory row shows the difference. Today it offers only "MEMORY" and "DELAY TIME". With the new columns its knob gets the title "Memory" and the description "Delay time", while the capitals remain in the table for whatever already uses them.

The naming goes into one file-local function, `describeControls`, instead of being scattered through the constructor. The main reason is order. JUCE's traverser sorts components by explicit focus order first and by position afterwards. Sorting by position means top edge and then left edge, so on a panel with widgets of different heights the sequence jumps between groups. A single list in which each call also takes the next number keeps the names and the order in one place.

The sequence starts with the preset bar and the mode selector, which get positions 1 and 2. The input fader and input meter follow at 3 and 4. The eleven knobs take 5 to 15 in table order, so Memory is 5 and Mix is 15. The output fader, the output meter and the wave panel come next at 16, 17 and 18, and the buttons with their two boxes finish the list, ending with Settings at 25. The same numbers govern the Tab key for any control that accepts keyboard focus. That is a visible change in behaviour, and a wanted one.

`describeControls` can be a free function because the class declares its widgets and `knobSlots` public, which matters since the class declaration stays as it is. It pairs `knobRows[i]` with `knobSlots[i]`, which relies on the rule stated above the table that slots follow its order. It must therefore run after the knobs exist. Calling it right after the two gain readouts are styled, near the end of the constructor, satisfies that.

The mode selector needs slightly more than a name. Its mode names are printed in the artwork too, so I build its description from `modeChoiceNames()`, listed from top to bottom. Taking the names from the parameter code means the spoken list cannot drift from the real choices. The selector still shows the parameter itself. The description only tells a listener what the rows are.

The oversampling and window size settings are each represented twice, by a cycling button and by a combo box. I keep both reachable. JUCE reports a combo box's current text as its title, so the box is what tells a listener the present setting. The explicit title is probably ignored there, but the description still says what the value belongs to. The button's own title says that it moves to the next setting. Removing the boxes from the tree would make that current value unavailable until a button is pressed.

Pressing those buttons is the last silent case. The present handlers call `onUiSizeCycle()`, `onOversampleCycle()` and `onAbToggle()` and say nothing. I keep each call first and then post an announcement from the resulting state. At a size of 125 percent the reader now says "Window size 125%", and when slot B becomes active it says "Settings B". I read the size and the oversampling index from the parameters instead of from the box texts, because the boxes may be refreshed only on a later tick. This assumes that the handlers change their state before they return. That is probably so, since each one answers a click, but it should be checked.

Announcing from the click handlers is deliberate. Host automation or a preset load can also change oversampling, and speaking on every such change would interrupt the user. The `uiSizeBox.onChange` handler stays quiet for a similar reason, because a combo box operated directly already reports its new text. JUCE is expected to drop an announcement when no assistive client is listening, so other users should notice nothing.

A test can construct the editor and check that the Memory knob's title is "Memory" and its description "Delay time", that the settings button's title is "Settings", and that `getExplicitFocusOrder()` rises through the list from the preset bar to that button. It should also check that `isAccessible()` is false for `lavaRing`, `inputValueLabel`, `outputValueLabel` and each knob's readout, and true for the knobs themselves. Triggering the three `onClick` handlers should still change the size, the oversampling and the active slot as before. The spoken text itself needs a manual check with a real screen reader on Windows and macOS.

@@ -17,22 +17,74 @@
         const char* caption;
         bool isLarge;
         double doubleClickValue;
-    };
-
-    // Knob order: slots, attachments and children all follow it.
+
+        // What a screen reader says; the name and caption above are the artwork's capitals.
+        const char* spokenName;
+        const char* spokenPurpose;
+    };
+
+    // Knob order: slots, attachments, children and the screen reader's steps all follow it.
     constexpr std::array<KnobRow, 11> knobRows { {
-        { "memory", "MEMORY", "DELAY TIME", false, 550.0 },
-        { "confession", "CONFESSION", "REVERSE", false, 42.0 },
-        { "burden", "BURDEN", "LOW END", false, 63.0 },
-        { "quarrow", "QUARROW", "INTENSITY", true, 72.0 },
-        { "shame", "SHAME", "HIGH CUT", false, 5200.0 },
-        { "spiral", "SPIRAL", "MODULATION", false, 38.0 },
-        { "erase", "ERASE", "DEGRADATION", false, 46.0 },
-        { "punishment", "PUNISHMENT", "FEEDBACK", false, 58.0 },
-        { "decay", "DECAY", "TAIL LENGTH", false, 6.2 },
-        { "collapse", "COLLAPSE", "CHAOS", false, 37.0 },
-        { "mix", "MIX", "DRY / WET", false, 54.0 },
+        { "memory", "MEMORY", "DELAY TIME", false, 550.0, "Memory", "Delay time" },
+        { "confession", "CONFESSION", "REVERSE", false, 42.0, "Confession", "Amount of reverse" },
+        { "burden", "BURDEN", "LOW END", false, 63.0, "Burden", "Amount of low end" },
+        { "quarrow", "QUARROW", "INTENSITY", true, 72.0, "Quarrow", "Intensity of the effect" },
+        { "shame", "SHAME", "HIGH CUT", false, 5200.0, "Shame", "High cut frequency" },
+        { "spiral", "SPIRAL", "MODULATION", false, 38.0, "Spiral", "Amount of modulation" },
+        { "erase", "ERASE", "DEGRADATION", false, 46.0, "Erase", "Amount of degradation" },
+        { "punishment", "PUNISHMENT", "FEEDBACK", false, 58.0, "Punishment", "Amount of feedback" },
+        { "decay", "DECAY", "TAIL LENGTH", false, 6.2, "Decay", "Length of the tail" },
+        { "collapse", "COLLAPSE", "CHAOS", false, 37.0, "Collapse", "Amount of chaos" },
+        { "mix", "MIX", "DRY / WET", false, 54.0, "Mix", "Balance of dry and wet" },
     } };
+
+    // Gives the controls their names and descriptions for screen readers, which cannot read the
+    // words printed in the artwork. The order of the calls is the order in which a reader, or the
+    // Tab key, steps through them; without it JUCE would go by their pixel positions.
+    // Needs the knobs to exist already.
+    void describeControls (VelloranAudioProcessorEditor& editor)
+    {
+        int position = 0;
+
+        const auto describe = [&position] (juce::Component& control, const juce::String& title, const juce::String& description)
+        {
+            control.setTitle (title);
+            control.setDescription (description);
+            control.setExplicitFocusOrder (++position);
+        };
+
+        describe (editor.presetBrowser, "Preset", "Current preset; the Down key opens the preset menu");
+
+        // The mode names, too, are only printed in the artwork.
+        describe (editor.modeSelector, "Mode", "From top to bottom: " + modeChoiceNames().joinIntoString (", "));
+
+        describe (editor.inputGainSlider, "Input gain", "Level going into the effect");
+        describe (editor.inputMeter, "Input meter", "Left and right input level");
+
+        for (std::size_t i = 0; i < knobRows.size(); ++i)
+            describe (*editor.knobSlots[i]->knob, knobRows[i].spokenName, knobRows[i].spokenPurpose);
+
+        describe (editor.outputGainSlider, "Output gain", "Level coming out of the effect");
+        describe (editor.outputMeter, "Output meter", "Left and right output level");
+        describe (editor.waveDisplay, "Signal display", "Wave, spectrum and memory views");
+
+        describe (editor.bypassButton, "Bypass", "Switches the effect off and on");
+        describe (editor.abButton, "Compare A and B", "Switches between settings A and settings B");
+
+        // Each box holds the current choice; the button beside it steps to another one.
+        describe (editor.oversampleButton, "Next oversampling", "Steps to the next oversampling setting");
+        describe (editor.oversampleBox, "Oversampling", "Current oversampling setting");
+        describe (editor.uiSizeButton, "Next window size", "Steps to the next window size");
+        describe (editor.uiSizeBox, "Window size", "Current window size");
+
+        describe (editor.settingsButton, "Settings", "Opens the settings menu");
+    }
+
+    // Speaks the outcome of a press that otherwise only changes what is painted.
+    void announce (const juce::String& message)
+    {
+        juce::AccessibilityHandler::postAnnouncement (message, juce::AccessibilityHandler::AnnouncementPriority::medium);
+    }
 } // namespace
 
 VelloranAudioProcessorEditor::VelloranAudioProcessorEditor (VelloranAudioProcessor& owner) :
@@ -70,6 +122,9 @@
 
     addAndMakeVisible (lavaRing);
     lavaRing.toBack();
+
+    // The ring is decoration: screen readers pass over it.
+    lavaRing.setAccessible (false);
     lavaRing.setActive (isVisualsEnabled());
 
     addAndMakeVisible (inputMeter);
@@ -128,12 +183,26 @@
 
     uiSizeBox.onChange = [this]
     { onUiSizeChosen(); };
+
+    // These three read the new state from the processor: the boxes may follow only at a later tick.
     uiSizeButton.onClick = [this]
-    { onUiSizeCycle(); };
+    {
+        onUiSizeCycle();
+        const auto percent = juce::roundToInt (getParameterValue (processor.parameterTree, ParameterIds::uiSize));
+        announce ("Window size " + juce::String (percent) + "%");
+    };
     oversampleButton.onClick = [this]
-    { onOversampleCycle(); };
+    {
+        onOversampleCycle();
+        const auto choice = juce::roundToInt (getParameterValue (processor.parameterTree, ParameterIds::oversample));
+        announce ("Oversampling " + oversampleChoiceNames()[choice]);
+    };
     abButton.onClick = [this]
-    { onAbToggle(); };
+    {
+        onAbToggle();
+        announce (processor.activeSlotIsB.load() ? "Settings B" : "Settings A");
+    };
+
     copyAbButton.onClick = [this]
     { onCopyAToB(); };
 
@@ -142,6 +211,9 @@
 
     styleValueLabel (inputValueLabel);
     styleValueLabel (outputValueLabel);
+
+    // Every control exists by now, the knobs included.
+    describeControls (*this);
 
     presetShown = processor.presetManager.getCurrentPreset();
 
@@ -205,6 +277,10 @@
 
     // The artwork's readout boxes are narrow; a small margin leaves the text their width.
     label.setBorderSize ({ 1, 2, 1, 2 });
+
+    // The knob or fader beside a readout already speaks its own value; on its own the readout
+    // would be a bare number to a screen reader.
+    label.setAccessible (false);
 }
 
 void VelloranAudioProcessorEditor::styleComboBox (juce::ComboBox& box)
